Ending a process also ends its direct children, but anything those children started keeps running and can hold files open for later tests. Processes further down should be ended too, as long as the chain of parents is still running. An empty process handle should end no processes.

EndProcessTree takes one snapshot and terminates each entry whose th32ParentProcessID equals pid, then terminates the process itself. That is a single level. Say the process has id 100, it started 200, and 200 started 300. Today 200 and 100 are terminated, but 300 has parent 200, fails the comparison and keeps running. This shape is realistic here, because the pager test runs a script through cmd.exe, and a script can start programs that start others.

I keep the single snapshot and walk it once per process found. A vector starts with pid, and every match is appended, so its own children are looked up on a later pass. With the same ids, the first pass ends 200, the second ends 300, the third finds nothing, and 100 is terminated last as before. Calling EndProcessTree recursively on each child looks shorter, but it would take a new snapshot each time, need more access than PROCESS_TERMINATE, and could wait separately for every descendant. Because the snapshot is fixed, terminating 200 does not hide its link to 300. The id is appended before OpenProcess, so a child that cannot be opened still has its children examined.

Two edge cases matter more once the walk goes deeper. Process ids are reused, so a stale parent id could make the root appear below itself; skipping entries whose id is pid keeps the walk finite, since every other entry has only one parent. Also, GetProcessId gives 0 for an empty handle. Today that matches processes whose parent id is 0, and a deeper walk from there could reach much of the system, so I skip the walk when pid is 0. A descendant whose intermediate parent has already exited still cannot be linked, and the comment should say so.

A test should start a command shell that starts a second shell running a long-lived program, end the outer process, and check that the innermost one exits. It needs to wait for that exit, because the function waits only for the process it was given.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <array>
+#include <vector>
 
 namespace postern {
 
@@ -202,19 +203,27 @@
 
 void EndProcessTree(HANDLE process) {
     const DWORD pid = GetProcessId(process);
-    // A snapshot of all processes. Children are matched by parent id, so only the direct children
-    // of this process are ended.
+    // A snapshot of all processes. Descendants are matched by parent id, so one that was started
+    // by a descendant that has already exited is not found.
     UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (snapshot) {
+    // An empty handle gives pid 0, from which the walk would reach unrelated processes.
+    if (snapshot && pid != 0) {
         PROCESSENTRY32 entry{};
         entry.dwSize = sizeof entry;
-        for (BOOL more = Process32First(snapshot.get(), &entry); more;
-             more = Process32Next(snapshot.get(), &entry)) {
-            if (entry.th32ParentProcessID != pid)
-                continue;
-            UniqueKernelHandle child(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-            if (child)
-                TerminateProcess(child.get(), 1);
+        // Grows during the walk, so the children of each process found are looked up in turn.
+        std::vector<DWORD> tree{pid};
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            for (BOOL more = Process32First(snapshot.get(), &entry); more;
+                 more = Process32Next(snapshot.get(), &entry)) {
+                // With reused ids the root could appear below itself; it is ended last, below.
+                if (entry.th32ParentProcessID != tree[i] || entry.th32ProcessID == pid)
+                    continue;
+                tree.push_back(entry.th32ProcessID);
+                UniqueKernelHandle child(
+                    OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+                if (child)
+                    TerminateProcess(child.get(), 1);
+            }
         }
     }
     TerminateProcess(process, 1);
